The picker loses what the user has typed into the config form although no other action was chosen. If the selection leaves an action, for instance onto a group, the form stays on the right, yet selecting that same action again replaces it with an empty one. Selecting the retry row of a failed group also replaces the form, and so does nothing useful. Restoring the minimised window clears the inputs as well. In these cases the form should stay as filled. Picking a different action and reopening the picker should still give a cleared form.

The config form on the right is the only place where the user's inputs live until "Add" is pressed. I therefore want to know which events replace or reset it, and whether each of them really means that the user has moved on. Two places decide this: the `selectionChanged` handler, which calls `onItemSelected`, and `showEvent`, which calls `reset()` on the current panel. Both react to more than they should.

The handler takes the first selected index, asks `m_model->loadedItem` for the item and passes any non-null item to `onItemSelected`. That function builds a new `SceneActionConfigPanel` and replaces the previous one, as the comment at the top of the file says. When the selection is empty, the handler returns early and the panel stays. Each rule is sensible alone, but together they have a hole: the selection can go away and come back to the same item, and the return counts as a new pick.

Here is an example. The user selects action A and types "10" into its form. Then the arrow keys move the current row onto a group, which is not selectable, so `selectedIndexes()` is empty and the handler returns. A's form is still there with "10" in it. When the user moves back to A, `selectionChanged` fires again, `loadedItem` returns A, and the present code builds a fresh form. The "10" is gone, although the right side has shown A the whole time.

The second case is the retry row that a failed group load leaves behind. It is a `LoadedTreeItem` as well, and `failedItem()` on it points to the group whose load failed. The handler does not look at that, so a selected retry row goes to `onItemSelected` like an action. Its node is probably not one the config panel accepts, in which case the right side ends up blank. Even if the node were accepted, the filled form would be replaced by one for something that is not an action. Whether a given key or press really selects that row depends on the view, but the handler should not rely on it.

The third case is `showEvent`. Its comment speaks of reopening the picker, but the condition is only `if (m_panel)`. Qt also delivers a show event when the window system maps a window again, most commonly when a minimised window is restored, and it marks that event as spontaneous. The picker hides its own minimise button, but a desktop can still minimise a window by other means. With "10" in the form, minimising and restoring currently runs `reset()` and clears it, although nobody has closed or reopened the picker.

For `showEvent` the remedy is simply to reset when the event is not spontaneous. A call to `show()` after "Add" or Cancel has hidden the window produces an ordinary show event, so the next opener still gets a cleared form. In the example, restoring the window leaves "10" in place, while hiding and showing the picker clears it as before. `BaseWindow::showEvent` is still called in both cases, so the base class sees exactly the events it sees today. Since the code now calls a method on the event, the file should include `QShowEvent` itself.

For the selection I need to know which tree item the current panel belongs to. Comparing `m_panel->node()` with the item's node is tempting because both are available. However, it answers a different question: two rows with equal JSON would count as one. It would also keep the old form after a reload whenever the hub sends the same node again. The comment in `reload()` promises that the old panel stays until a new pick, and I want the first pick in a reloaded tree to remain a real one.

Keeping a raw `LoadedTreeItem*` would be worse. Reloading clears the model and destroys its items, so the pointer would dangle, and a new item could even get the same address. A `QPersistentModelIndex` fits the need better. It follows its row while the model changes around it, becomes invalid when that row is removed or the model is reset, and compares directly with a `QModelIndex`.

The index also needs a place to live. A member would mean touching the class declaration, and a captured variable in the handler would miss direct calls to `onItemSelected`, which is public. I prefer a dynamic property on the panel, since the panel is what the information describes. The property appears with the panel and disappears with it, so there is no second piece of state to clear when the panel is replaced or a pick fails. `divider` already uses `setProperty` in this file, so the technique is not foreign here.

The decision itself goes into a small helper, `asksForNewForm`. It returns false for a retry row and false when the panel's remembered index is valid and equals the item's index; otherwise it returns true. In the example, coming back to A finds A's own index on the panel, so `onItemSelected` is not called and "10" stays. Selecting action B finds a different index, so B gets a new, empty form exactly as today.

A few edge cases follow from this. If the last pick failed, `m_panel` is null, `isFormOf` returns false and selecting the item again makes another attempt. An item that belongs to no model has an invalid index; the explicit `isValid()` check makes sure that such a panel never matches a later pick. After a reload the remembered index is invalid too, so picking the same action again builds a form from the newly loaded node.

I deliberately leave the check out of `onItemSelected`. A caller that invokes it directly asks for a panel for that item, and it should keep getting a new one each time. Only the selection handler has to interpret an ambiguous signal, so the filter belongs there. The one thing callers can notice is that `configPanel()` now returns the same panel after the shown item is selected again, after a retry row is selected, and with its inputs intact after a restore.

Some comments would become false or incomplete. The one at the top says that selecting a tree item builds a new panel and that each show resets the inputs, so both statements need the exceptions. The comment above the handler should say which selections keep the panel, and the one in `reload()` should explain why the first pick afterwards still builds a form. The error path of the handler stays: an exception is logged at debug level and the current panel is left alone.

A test should select an action through the view's selection model, fill an input, clear the selection and select the same index again. It should then expect the same `configPanel()` pointer and the same input. A second test should select a different action and expect another panel, and a third should reload, pick the equal node and also expect another one. For the retry row, a loader that fails once is enough, provided the test selects the row explicitly. For the window, sending a spontaneous show event should keep the inputs, while `hide()` followed by `show()` should clear them.

@@ -1,10 +1,12 @@
 /*
  * A fixed-size window with a lazily loaded action tree on the left and, on the right, the config
- * panel for the chosen tree item above an Add and Cancel bar. Selecting a tree item builds a new
- * SceneActionConfigPanel and replaces the previous one. "Add" asks that panel for a record and,
- * unless the record is empty, passes it to onActionSelected and hides the window. Cancel only
- * hides, and each show resets the current panel's inputs. The window is shared through instance(),
- * so its callbacks belong to whoever opened it last.
+ * panel for the chosen tree item above an Add and Cancel bar. Selecting another action builds a
+ * new SceneActionConfigPanel and replaces the previous one; selecting the action already shown, or
+ * the retry row of a failed group, keeps the panel and what the user has entered. "Add" asks that
+ * panel for a record and, unless the record is empty, passes it to onActionSelected and hides the
+ * window. Cancel only hides. Each opening of the window resets the current panel's inputs, but a
+ * mere restore by the window system does not. The window is shared through instance(), so its
+ * callbacks belong to whoever opened it last.
  */
 #include "scene/SceneActionPicker.h"
 
@@ -23,9 +25,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -46,6 +51,36 @@
         line->setFixedWidth(2);
     line->setProperty("vertical", !horizontal);
     return line;
+}
+
+// The dynamic property of a config panel that holds the tree index the panel was built for.
+constexpr const char* kPickedIndexProperty = "pickedIndex";
+
+// Ties the panel to the item's row in the tree. The index follows the row and turns invalid when
+// the row goes away; for an item outside any model it is invalid from the start.
+void rememberPick(SceneActionConfigPanel* panel, const LoadedTreeItem* item)
+{
+    const QPersistentModelIndex picked(item->index());
+    panel->setProperty(kPickedIndexProperty, QVariant::fromValue(picked));
+}
+
+// Whether the panel is the form of the row at this index. An invalid remembered index matches
+// nothing.
+bool isFormOf(const SceneActionConfigPanel* panel, const QModelIndex& index)
+{
+    if (!panel)
+        return false;
+    const auto picked = panel->property(kPickedIndexProperty).value<QPersistentModelIndex>();
+    return picked.isValid() && picked == index;
+}
+
+// Whether selecting this item calls for another form than the current one (which may be null).
+bool asksForNewForm(const LoadedTreeItem* item, const SceneActionConfigPanel* current)
+{
+    // A retry row stands for a failed load, not for an action to configure.
+    if (item->failedItem())
+        return false;
+    return !isFormOf(current, item->index());
 }
 
 } // namespace
@@ -108,14 +143,17 @@
     row->addWidget(right, 1);
     setContentWidget(content);
 
-    // Only the first selected index is used. An exception from loadedItem or onItemSelected is
-    // logged at debug level, and the current panel stays as it was.
+    // Only the first selected index is used. The selection can leave an item and come back to it
+    // while its form stays on the right, so the panel is replaced only when the item asks for
+    // another form. An exception from loadedItem or onItemSelected is logged at debug level, and
+    // the current panel stays as it was.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
         if (selected.isEmpty())
             return;
         try {
-            if (LoadedTreeItem* item = m_model->loadedItem(selected.first()))
+            LoadedTreeItem* item = m_model->loadedItem(selected.first());
+            if (item && asksForNewForm(item, m_panel))
                 onItemSelected(item);
         } catch (const std::exception& e) {
             Logger::debug(kTag, "selectionChanged error:%s", e.what());
@@ -132,6 +170,8 @@
 void SceneActionPicker::reload()
 {
     // The selection model outlives clear(); the panel of the old tree stays until a new pick.
+    // Clearing the model invalidates the index that panel remembers, so the first pick in the new
+    // tree builds a form even for the same action.
     m_view->restartFromRoot();
 }
 
@@ -163,6 +203,8 @@
     }
     m_panel = panel;
     if (panel) {
+        // Lets the selection handler recognise a return to the item this form belongs to.
+        rememberPick(panel, item);
         auto* stack = new QStackedLayout(m_contentHost);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
@@ -202,8 +244,10 @@
 
 void SceneActionPicker::showEvent(QShowEvent* event)
 {
-    // Reopening the picker shows the form of the last chosen action, cleared.
-    if (m_panel)
+    // Reopening the picker shows the form of the last chosen action, cleared. A spontaneous show
+    // comes from the window system, for example when the minimised window is restored: the picker
+    // was not reopened then, and what the user has entered stays.
+    if (m_panel && !event->spontaneous())
         m_panel->reset();
     BaseWindow::showEvent(event);
 }
